When SimPanelTest cannot make its scratch folder, the test still runs on, and cleanup then deletes a folder it never made. A failed cleanup ends the whole test program. Either problem should simply fail the test concerned, and cleanup should touch only the test's own folder.

The fixture's constructor calls mkdtemp on m_folder and answers a null result with ADD_FAILURE. That is a non-fatal failure, so the constructor goes on to build stateFile from the name in m_folder, and GoogleTest then runs the test body against a folder that was not created. The messages that follow say little about the real cause. The destructor has the matching fault, because it calls remove_all on m_folder whether or not mkdtemp succeeded. After a failure, that array may hold the untouched template or a name mkdtemp tried, and a tried name can belong to somebody else.

A constructor cannot use ASSERT_TRUE, since that macro returns a void expression, which only a function of return type void may do. SetUp can use it, and GoogleTest skips the body after a fatal failure there, so the folder is better made in SetUp. A flag, m_folderMade, records success for the destructor. Checking whether the path exists would not do, because a folder left by another process exists too.

The removal has a second problem. The one-argument remove_all throws on an error, and an exception leaving a destructor terminates the program, which takes the remaining tests with it. The overload that takes a std::error_code lets the destructor report the error through EXPECT_FALSE, which is allowed there because it is non-fatal. The std::error_code type calls for the system_error header.

Suppose mkdtemp returns null for "/tmp/sxh-simpanel-XXXXXX". Today one failure is recorded, stateFile becomes the name in m_folder plus "/unit.state", the body runs, and remove_all is called on that name. With the change, the test stops at the assertion, m_folderMade stays false and nothing is removed; server is still empty at that point, so its reset is harmless. When mkdtemp succeeds, stateFile is built as before and the folder is removed at the end. Forcing mkdtemp to fail would depend on the state of /tmp, so I add no case for it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "SimBus.h"
 #include "SimControl.h"
@@ -38,10 +39,11 @@
 class SimPanelTest : public ::testing::Test
 {
 protected:
-    SimPanelTest()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
-        if (!mkdtemp(m_folder))
-            ADD_FAILURE() << "mkdtemp";
+        ASSERT_TRUE(mkdtemp(m_folder)) << "mkdtemp";
+        m_folderMade = true;
         stateFile = std::string(m_folder) + "/unit.state";
         server = std::make_unique<SimControlServer>(
             SimControlSocketPath(SimControlFolder(), stateFile, long(getpid())));
@@ -49,7 +51,12 @@
     ~SimPanelTest() override
     {
         server.reset();
-        std::filesystem::remove_all(m_folder);
+        if (m_folderMade)
+        {
+            std::error_code problem;
+            std::filesystem::remove_all(m_folder, problem);
+            EXPECT_FALSE(problem) << m_folder << ": " << problem.message();
+        }
     }
 
     int m_argc = 1;
@@ -59,6 +66,7 @@
     std::shared_ptr<SimDevice> device = std::make_shared<SimDevice>();
     SimInstallGuard guard{device};
     char m_folder[32] = "/tmp/sxh-simpanel-XXXXXX";
+    bool m_folderMade = false; // m_folder names a folder of this test's own, to be removed
     std::string stateFile;
     std::unique_ptr<SimControlServer> server;
 };
